The two AVX-512 inverse DCT kernels that take a pair of blocks, `Accurate_Idct_Add_Pair_Avx512` and `Idct_Add_Levels_Pair_Avx512`, run both transform passes and their transposes whatever the blocks contain. When neither block has a non-zero entry beyond its DC, each residual is a single value repeated over 64 samples, so nearly all of that work is wasted.

Please give both kernels a cheaper route for such pairs, including pairs that are entirely zero. The stored samples must stay bit-identical, saturation of extreme DC values included, and a pair where either block has an AC entry must be transformed as it is today.

Both pair kernels do a fixed amount of work. `Idct_Add_Levels_Pair_Avx512` dequantises eight rows of both blocks, adds the rounding bias to entry 0 of each, then runs `Idct_Lanes`, a transpose, `Idct_Lanes` again, a shift by 13 and a second transpose. `Accurate_Idct_Pair_2d` loads eight rows of each block and hands them to `Accurate_Idct_2d_Rows`. Neither looks at whether the blocks hold anything beyond entry 0, although such blocks have a flat residual.

For the shift-and-add transform the flat case is exact, not an approximation. If only `x[0]` is non-zero in a lane, every term in `Idct_Lanes` that involves the other inputs is 0, so all eight outputs equal `x[0]`. After the first pass and the transpose, the value again stands alone in each lane, and the second pass copies it once more. The residual of every sample is therefore entry 0, bias included, shifted right by 13. I can take that lane from `r[0]` and spread it over the block's 256-bit half.

The accurate transform needs more care because it saturates. `Load_Row16` packs coefficients to 16 bits, and the row pass turns a row holding only its DC into 8 times the DC by three saturating doublings. The column pass then computes `kIdctW4` times that value plus `kIdctColumnBias`, shifted by `kIdctColumnShift`, for every output. To match this in 32-bit lanes I hold the DC to between -4096 and 4096, shift it left by 3 and cap the result at 32767. A DC of 4095 gives 32760, 4096 gives 32767 instead of 32768, and -4096 gives -32768, as the saturating additions do. Limiting the DC to 4095 at the top would be simpler but wrong, because larger inputs would give 32760.

A worked case for the levels kernel: take a step of 16, an offset of 7 and a weight of 1024 at position 0. A lone level of 3 in block a becomes 55 times 1024, which is 56320; with the bias of 4096 it is 60416, and the shift gives 7. A lone level of -2 in block b becomes -39936, then -35840 with the bias, and the arithmetic shift gives -5. Today those values go through two passes and two transposes to arrive at 7 and -5 everywhere; the short route reaches the same numbers directly. A pair of empty blocks has only the bias, which shifts to 0, so the prediction is stored unchanged.

The check belongs on the 32-bit inputs, with entry 0 masked out of each block's first load. Saturation never turns a non-zero entry into 0, so testing before the 16-bit pack is safe for the accurate kernel too. In the levels kernel the check also lets me skip dequantising rows 1 to 7. I want one test for the pair: handling a flat block next to a full one would need a separate merge, and the full transform already serves the mixed case correctly.

I keep the existing store code and fill the same eight row registers with the flat value. A dedicated flat store could save a little more, but it would duplicate the clamping and the stride handling in both kernels for a small gain.

The cost is eight loads, their ORs and one branch for pairs that do have AC entries. That branch pays only if flat pairs are common or predictable enough. Callers probably already send some single-direction blocks to the `add_row` and `add_column` kernels, so how many flat pairs still arrive here has to be checked on real content.

Tests should compare both kernels with two calls of the single-block versions. Useful inputs are empty pairs, DC-only pairs of either sign, one flat block beside one with a single AC entry at position 1 or 63, and different DCs in a and b to catch swapped halves. For the accurate kernel, DCs of 4095, 4096, -4096, -4097 and values beyond 16 bits pin the saturation down.

@@ -182,6 +182,15 @@
     }
 }
 
+// True when neither block has a non-zero entry beside entry 0: the residual
+// of each is then flat, one value for all its samples.
+inline bool Only_Dc(const int32_t* a, const int32_t* b) {
+    __m512i ac = _mm512_or_si512(_mm512_maskz_loadu_epi32(0xFFFE, a), _mm512_maskz_loadu_epi32(0xFFFE, b));
+    for (int32_t i = 16; i < 64; i += 16)
+        ac = _mm512_or_si512(ac, _mm512_or_si512(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i)));
+    return _mm512_test_epi32_mask(ac, ac) == 0;
+}
+
 // The reconstruction of row k of both blocks' levels, as Dequantise_Levels
 // without the rounding bias.
 inline Z8 Dequantise_Rows(const int32_t* a, const int32_t* b, const Dequantisation& d, int32_t k) {
@@ -249,9 +258,25 @@
     static __m256i Pack16(V v) { return _mm512_cvtsepi32_epi16(v.v); }
 };
 
+// The flat residuals of two blocks that hold only their DC, each in every
+// lane of its half. The row pass gives 8 times the DC, saturated to 16 bits:
+// 8 * 4096 is the first product above 32767, -8 * 4096 is the least value.
+inline Z8 Accurate_Dc_Residual(int32_t dc_a, int32_t dc_b) {
+    const __m512i dc = _mm512_inserti64x4(_mm512_set1_epi32(dc_a), _mm256_set1_epi32(dc_b), 1);
+    const __m512i held = _mm512_min_epi32(_mm512_max_epi32(dc, _mm512_set1_epi32(-4096)), _mm512_set1_epi32(4096));
+    const __m512i row = _mm512_min_epi32(_mm512_slli_epi32(held, 3), _mm512_set1_epi32(32767));
+    const Z8 scaled = {_mm512_mullo_epi32(row, _mm512_set1_epi32(kIdctW4))};
+    return Shr(scaled + Z8{_mm512_set1_epi32(kIdctColumnBias)}, kIdctColumnShift);
+}
+
 // The two blocks' residuals: out[r] holds row r of a, then of b. As
 // Accurate_Idct_2d, on both blocks at once.
 inline void Accurate_Idct_Pair_2d(const int32_t* a, const int32_t* b, Z8 out[8]) {
+    if (Only_Dc(a, b)) {
+        const Z8 flat = Accurate_Dc_Residual(a[0], b[0]);
+        for (int32_t r = 0; r < 8; ++r) out[r] = flat;
+        return;
+    }
     W16 rows[8];
     for (int32_t r = 0; r < 8; ++r)
         rows[r].v = _mm256_inserti128_si256(_mm256_castsi128_si256(Load_Row16(a + 8 * r)), Load_Row16(b + 8 * r), 1);
@@ -386,15 +411,23 @@
                                  const uint8_t* prediction_a, const uint8_t* prediction_b, uint8_t* dest_a,
                                  int32_t stride_a, uint8_t* dest_b, int32_t stride_b) {
     Z8 r[8], c[8];
-    for (int32_t k = 0; k < 8; ++k) r[k] = Dequantise_Rows(levels_a, levels_b, d, k);
+    r[0] = Dequantise_Rows(levels_a, levels_b, d, 0);
     const __m512i bias =
         _mm512_setr_epi32(kIdctRoundingBias, 0, 0, 0, 0, 0, 0, 0, kIdctRoundingBias, 0, 0, 0, 0, 0, 0, 0);
     r[0].v = _mm512_add_epi32(r[0].v, bias);
-    Idct_Lanes(r);
-    Transpose(r, c);
-    Idct_Lanes(c);
-    for (auto& v : c) v = Shr(v, 13);
-    Transpose(c, r);
+    if (Only_Dc(levels_a, levels_b)) {
+        // Each pass copies an input 0 that stands alone to all its outputs.
+        const __m512i first = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8);
+        const Z8 flat = Shr(Z8{_mm512_permutexvar_epi32(first, r[0].v)}, 13);
+        for (auto& row : r) row = flat;
+    } else {
+        for (int32_t k = 1; k < 8; ++k) r[k] = Dequantise_Rows(levels_a, levels_b, d, k);
+        Idct_Lanes(r);
+        Transpose(r, c);
+        Idct_Lanes(c);
+        for (auto& v : c) v = Shr(v, 13);
+        Transpose(c, r);
+    }
     for (int32_t k = 0; k < 4; ++k) {
         // packs works within 128-bit quarters: rows 2k and 2k + 1 of each
         // block interleave by 4 within its half.
